The font has a test that a change raises OnChange and that setting an equal value does not. Pens and brushes have no such test, and their stored names are checked for one pen mode and one brush style. A pen that raised no change, lost a field in Assign or swapped two stored names would pass today, and saved descriptions depend on those names.

Please cover change notification and copying for pens and brushes, including pen widths below 1. Also cover the stored name of every pen style, pen mode and brush style. The font's existing checks must stay.

The font test is the model here. It sets a handler on OnChange, checks that the sender is the font, counts the calls and expects exactly 3, then checks that Assign carried the height, style and colour to a second font. Pens and brushes get nothing comparable: their only checks come from one stored description, which reads a pen colour, the mode pmXor, a width of 3 and the brush style bsClear.

That leaves two kinds of mistake undetected. The first is in change handling. A canvas rebuilds its Qt forms only when a graphics object reports a new Generation, so a pen setter that stored its value without counting the change would leave the canvas drawing with the old pen. The second is in the stored names, because form descriptions hold pen modes and styles as identifiers rather than numbers.

The names are the more dangerous part, since a wrong name can go unnoticed. Suppose the texts for pmMask and pmNotMask changed places in the name table. Reading pmMask would give 13 instead of 12, and the stored test as it stands would still pass, because it reads only pmXor. With a case for each name, the read of pmMask fails and the message carries the offending line.

The counting handler comes first, because three tests now need it. I could copy the lambda into the pen and brush tests, but then each copy would carry its own sender check and its own integer. A small class, ChangeCounter, takes any TGraphicsObject, installs the handler and hands back the count. Since OnChange and Generation both belong to the common base class, it needs no template.

The class also lets me check something that the font test ignores today. Count compares the advance of Generation since construction with the number of OnChange calls. The header says that both happen on every change, so they must agree. The font test gains this check while still expecting 3, and its checks on the copied font stay as they are.

Lifetime needs some care. The handler captures the counter, so a counter that ended before its object would leave a dangling pointer in OnChange. The destructor therefore clears the handler, and copying is deleted because a copy would share the object but not the captured address. In each test the counter is declared after the object it watches, so it is destroyed first.

For the pen I start by setting the values it already has: clBlack, pmCopy, psSolid and width 1. None of these may count. I add SetWidth(0) to the same group, because the header states that values below 1 become 1. On a pen of width 1 that call must also be silent, and it would not be if the setter compared the raw argument before limiting it.

The limit also has to act when it really changes something. From width 3, SetWidth(-5) must give width 1 and count once. With the later changes of colour, mode and style and a final width of 2, the expected total is 6. I choose clBtnFace for the colour so that the copied pen must hold the system colour itself and not its resolved RGB value.

Assign needs looser counting on the receiving side. Whether it raises OnChange once for the whole copy or once for each field that differs is not something a caller should rely on, so I only require the receiver's count to be above zero. Every field is compared exactly, and the source's count must stay where it was. I do not test assigning equal contents, because nothing I know of promises silence there.

The brush gets the same treatment with its two fields. Its setters are virtual so that descendants can keep a colour of their own, but the plain brush stores both fields, so repeating clWhite and bsSolid is silent and changing both gives 2. A single test for each class keeps the notification and copy checks together, as the font test does.

For the stored names I pair each identifier as text with its enumerator. Looping over PenModeNames and comparing each index would be shorter, but it would prove little: if two entries changed places in the table, the loop would follow the table and still pass. Literal pairs pin the stored spelling independently of the table.

Each case also writes the holder and reads the result into a second one. The header says that an ordinal property is written only when it differs from its declared default. If that declared default disagreed with the value a new pen starts with, the omitted value would come back as a different one. For example, a declared default of pmBlack would turn a stored pmBlack into pmCopy on the second read, and this check would catch it. I compare values rather than the whole text, so the test does not depend on which font lines a mostly default holder writes.

Reading a holder now happens in many places, so one function registers the class, constructs the holder and reads the text. The registration sits in a function-local static and runs once, since I would have to check whether registering the same class repeatedly is harmless. The existing description test uses this function too, and it still compares the written text byte for byte.

That description leaves out the pen style and the brush colour, so it is also the right place to state that both keep their starting values, psSolid and clWhite. I assume that the pen and the brush publish Style under that name, which is very probable given that the name tables are described as stored names. The program itself needs no change, because the new expectations follow from its declared behaviour.

@@ -11,6 +11,33 @@
 
 namespace kv::platform {
 namespace {
+
+// Counts the changes of a font, pen or brush. Each must come from that object and bump its
+// Generation once.
+class ChangeCounter {
+public:
+    explicit ChangeCounter(TGraphicsObject& object) : object_(object), start_(object.Generation())
+    {
+        object_.OnChange = [this](TGraphicsObject* sender) {
+            EXPECT_EQ(sender, &object_);
+            ++count_;
+        };
+    }
+    ~ChangeCounter() { object_.OnChange = nullptr; }
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+    int Count() const
+    {
+        EXPECT_EQ(object_.Generation() - start_, static_cast<uint32_t>(count_));
+        return count_;
+    }
+
+private:
+    TGraphicsObject& object_;
+    uint32_t start_;
+    int count_ = 0;
+};
 
 // Size is in points and height in negative pixels at 96 per inch: 8 pt × 96 / 72 = 10.67, which
 // rounds to 11, so the height is -11; 72 pt gives exactly -96. Each case is checked both ways and
@@ -51,11 +78,7 @@
 TEST(FontTest, ChangesRaiseOnChangeOnlyWhenSomethingChanged)
 {
     TFont font;
-    int changes = 0;
-    font.OnChange = [&](TGraphicsObject* sender) {
-        EXPECT_EQ(sender, &font);
-        ++changes;
-    };
+    ChangeCounter changes(font);
     font.SetSize(8);  // -11 already: no change
     font.SetHeight(-13);
     font.SetSize(10);  // the same
@@ -63,7 +86,7 @@
     font.SetStyle(fsBold | fsItalic);
     TFont other;
     other.Assign(&font);
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(changes.Count(), 3);
     EXPECT_EQ(other.GetHeight(), -13);
     EXPECT_EQ(other.GetStyle(), fsBold | fsItalic);
     EXPECT_EQ(other.GetColor(), clWhite);
@@ -94,6 +117,56 @@
     EXPECT_EQ(q.red(), 0x80);
     EXPECT_EQ(q.green(), 0x80);
     EXPECT_EQ(q.blue(), 0);
+}
+
+// Setting a starting value again raises nothing, and neither does SetWidth(0) on a pen of width 1,
+// because a width below 1 becomes 1. Six later calls change the pen; Assign changes only other.
+TEST(PenTest, ChangesRaiseOnChangeAndAssignCopiesEveryField)
+{
+    TPen pen;
+    ChangeCounter changes(pen);
+    pen.SetColor(clBlack);
+    pen.SetMode(pmCopy);
+    pen.SetStyle(psSolid);
+    pen.SetWidth(1);
+    pen.SetWidth(0);
+    EXPECT_EQ(changes.Count(), 0);
+    pen.SetWidth(3);
+    pen.SetWidth(-5);
+    EXPECT_EQ(pen.GetWidth(), 1);
+    pen.SetColor(clBtnFace);
+    pen.SetMode(pmXor);
+    pen.SetStyle(psDash);
+    pen.SetWidth(2);
+    EXPECT_EQ(changes.Count(), 6);
+    TPen other;
+    ChangeCounter otherChanges(other);
+    other.Assign(&pen);
+    EXPECT_EQ(other.GetColor(), clBtnFace);
+    EXPECT_EQ(other.GetMode(), pmXor);
+    EXPECT_EQ(other.GetStyle(), psDash);
+    EXPECT_EQ(other.GetWidth(), 2);
+    EXPECT_GT(otherChanges.Count(), 0);
+    EXPECT_EQ(changes.Count(), 6);
+}
+
+TEST(BrushTest, ChangesRaiseOnChangeAndAssignCopiesEveryField)
+{
+    TBrush brush;
+    ChangeCounter changes(brush);
+    brush.SetColor(clWhite);
+    brush.SetStyle(bsSolid);
+    EXPECT_EQ(changes.Count(), 0);  // the starting values
+    brush.SetColor(clBtnFace);
+    brush.SetStyle(bsCross);
+    EXPECT_EQ(changes.Count(), 2);
+    TBrush other;
+    ChangeCounter otherChanges(other);
+    other.Assign(&brush);
+    EXPECT_EQ(other.GetColor(), clBtnFace);
+    EXPECT_EQ(other.GetStyle(), bsCross);
+    EXPECT_GT(otherChanges.Count(), 0);
+    EXPECT_EQ(changes.Count(), 2);
 }
 
 TEST(CursorTest, CursorValuesMapToQtShapes)
@@ -160,6 +233,56 @@
     return info;
 }
 
+// Reads a new holder from the text; the first call registers its class.
+Owned<TGraphicsHolder> ReadHolder(const std::string& text)
+{
+    [[maybe_unused]] static const bool registered = [] {
+        RegisterClass(TGraphicsHolder::StaticClassInfo());
+        return true;
+    }();
+    Owned<TGraphicsHolder> holder(Construct<TGraphicsHolder>(nullptr));
+    ReadComponent(text, *holder);
+    return holder;
+}
+
+// Each name must read as its value, and the value must survive a write and a second read. A value
+// equal to the declared default is not written, so that default must be the starting value.
+template <class E, class Get>
+void ExpectStoredNames(const std::string& property, const std::vector<std::pair<std::string, E>>& cases, Get get)
+{
+    for (const auto& [name, value] : cases) {
+        const std::string line = "  " + property + " = " + name + "\n";
+        const Owned<TGraphicsHolder> holder = ReadHolder("object Holder: TGraphicsHolder\n" + line + "end\n");
+        EXPECT_EQ(get(*holder), value) << line;
+        const std::string written = WriteComponent(*holder);
+        EXPECT_EQ(get(*ReadHolder(written)), value) << line << written;
+    }
+}
+
+// The names are spelled out here, not taken from the name tables, so that two swapped entries fail.
+TEST(StoredGraphicsTest, PenAndBrushEnumerationsAreStoredByName)
+{
+    const std::vector<std::pair<std::string, TPenStyle>> penStyles = {
+        {"psSolid", psSolid},     {"psDash", psDash},   {"psDot", psDot},
+        {"psDashDot", psDashDot}, {"psDashDotDot", psDashDotDot}, {"psClear", psClear},
+        {"psInsideFrame", psInsideFrame}, {"psUserStyle", psUserStyle}, {"psAlternate", psAlternate},
+    };
+    ExpectStoredNames("Pen.Style", penStyles, [](const TGraphicsHolder& h) { return h.GetPen()->GetStyle(); });
+    const std::vector<std::pair<std::string, TPenMode>> penModes = {
+        {"pmBlack", pmBlack}, {"pmWhite", pmWhite}, {"pmNop", pmNop}, {"pmNot", pmNot},
+        {"pmCopy", pmCopy}, {"pmNotCopy", pmNotCopy}, {"pmMergePenNot", pmMergePenNot},
+        {"pmMaskPenNot", pmMaskPenNot}, {"pmMergeNotPen", pmMergeNotPen}, {"pmMaskNotPen", pmMaskNotPen},
+        {"pmMerge", pmMerge}, {"pmNotMerge", pmNotMerge}, {"pmMask", pmMask}, {"pmNotMask", pmNotMask},
+        {"pmXor", pmXor}, {"pmNotXor", pmNotXor},
+    };
+    ExpectStoredNames("Pen.Mode", penModes, [](const TGraphicsHolder& h) { return h.GetPen()->GetMode(); });
+    const std::vector<std::pair<std::string, TBrushStyle>> brushStyles = {
+        {"bsSolid", bsSolid}, {"bsClear", bsClear}, {"bsHorizontal", bsHorizontal}, {"bsVertical", bsVertical},
+        {"bsFDiagonal", bsFDiagonal}, {"bsBDiagonal", bsBDiagonal}, {"bsCross", bsCross}, {"bsDiagCross", bsDiagCross},
+    };
+    ExpectStoredNames("Brush.Style", brushStyles, [](const TGraphicsHolder& h) { return h.GetBrush()->GetStyle(); });
+}
+
 TEST(StoredGraphicsTest, FontPenBrushAndCursorReadAndWriteByName)
 {
     const std::string text =
@@ -174,9 +297,7 @@
         "  Brush.Style = bsClear\n"
         "  Cursor = crHandPoint\n"
         "end\n";
-    RegisterClass(TGraphicsHolder::StaticClassInfo());
-    Owned<TGraphicsHolder> holder(Construct<TGraphicsHolder>(nullptr));
-    ReadComponent(text, *holder);
+    const Owned<TGraphicsHolder> holder = ReadHolder(text);
     EXPECT_EQ(holder->GetFont()->GetColor(), clWhite);
     // Font.Height = -21 reads back as 16 points, the inverse of the 96-per-inch conversion.
     EXPECT_EQ(holder->GetFont()->GetSize(), 16);
@@ -185,6 +306,9 @@
     EXPECT_EQ(holder->GetPen()->GetMode(), pmXor);
     EXPECT_EQ(holder->GetPen()->GetWidth(), 3);
     EXPECT_EQ(holder->GetBrush()->GetStyle(), bsClear);
+    // The text leaves out the pen style and the brush colour, so both keep their starting values.
+    EXPECT_EQ(holder->GetPen()->GetStyle(), psSolid);
+    EXPECT_EQ(holder->GetBrush()->GetColor(), clWhite);
     EXPECT_EQ(holder->GetCursor(), crHandPoint);
     // Writing must give back the text byte for byte, so property order, indentation and the names
     // used for colours, modes, styles and the cursor all have to match what was read.
